The report file saved for a failed object gives raw words and bare ids, so a reader cannot tell which objects the error involved. Stack objects are plain numbers, even when the object behind the number is gone. The state flags, the level, what holds the object, what its slots hold, its dynamic sprites and a person's queued actions have no section of their own. Please have the saved report show all of these, and give the names of the objects meant, or say that no such object exists. The text that DumpStack hands to other callers must stay as it is.

When an object fails while the shell debugs objects, WriteFile puts together the text that a person later reads to find the cause. It starts with the message and the build text, lets DumpStack append the frames, and then adds person data for a person, followed by the object-data words, the attributes and the temps. Each of those later sections is a table of index and number. For the object's own words that is acceptable, but it says very little about the other objects involved.

The clearest case is the stack object. DumpStack prints it as "Stack Object id: " followed by f.stackObject and nothing more. By the time somebody opens the file the lot has moved on, so the number 12 cannot be turned back into an object. The moment of the error is the only time when the id can be resolved reliably, and WriteFile runs at that moment.

An id that resolves to nothing matters just as much. Trees often fail because their stack object has been deleted, and a bare 12 looks the same whether the object exists or not. The report should therefore distinguish three cases: an id that no object can have, an id that no object bears now, and an id with a live object behind it. ObjectModule::GetObjectById gives what is needed, and object ids run from 1 to 32767, so zero and negative values can be treated as no object without a lookup.

The second gap is the object's surroundings. cXObject keeps its state flags, its level, its slot entries and its dynamic sprites outside the tables that WriteFile writes today. The class already has accessors for all of them: GetStateFlags, GetLevel, IsOnLot, GetContainer, GetContainmentPosition, Slots and DynamicSprites. For a person, ActionQueueLength and DescribeQueuedAction give the queue, with action and tree names already filled in. No new interface is needed, only text built from these answers.

The most direct place for the stack object's name would be the line in DumpStack that prints the id. I decide against that. DumpStack is a public static function, and the person primitives also call it to append to a text of their own, so a longer line would change what they produce. The names go into a separate "Stack objects:" section that WriteFile adds right after the dump, with one row per frame and the top frame first, so a row is easily matched to its frame. A short comment at the DumpStack line explains why the number stands alone there.

One helper, DescribeId, turns an id into text, and every new section that mentions another object uses it. That way a deleted target in the action queue reads exactly like a deleted stack object. The helper reuses ObjectName, so an object without a definition gets empty quotes and the report still goes on. It also accepts an object without a module, which costs one comparison and keeps the helper safe wherever it is called.

As an example, take an object with two frames, where frame 1 has stack object 12, a live object named Table, and frame 0 has stack object 0. Today the dump gives "Stack Object id: 12" and "Stack Object id: 0". Those lines stay, and the new section adds "Frame 1 = 12 "Table"" and "Frame 0 = 0 (none)". If object 12 has been deleted and its id is still free, the first row becomes "Frame 1 = 12 (no such object)", which points straight at the likely cause.

There is a limit to that statement. ObjectModule hands out the lowest free id first, so the id of a deleted object can soon belong to a new one. The report then gives the name of the object that bears the id now, not of the one the tree meant. I say so in the helper's comment. The name is still useful in that case, because an unexpected one hints at a reused id.

For the container, one level is not always enough, because a container can stand in another container. I follow GetContainer outwards and write one line per container, each with the position that the inner object has in it. Damaged containment could form a ring, and an error report is exactly where damaged objects turn up, so the walk stops after 16 containers. A closing line says that further ones are left out, and only when there really is another one. An object that stands in no container gets "Container: none".

The state flags need a remark. ReportError takes kStateInError off before it does anything else, so the value in the file never has the bit 0x100. An object that fails with flags 0x380 therefore shows "State flags: 0x280". Putting the bit back for the report would make the text disagree with the object as it stands at that moment, so I print the flags as they are and extend the comment at the place where the bit is cleared. Bits such as kStateBeingDeleted remain visible, and those are the ones a reader wants to know about.

The slots section lists every entry that Slots returns, including the leading entry at index 0, with the id it holds and the entry's kind. An empty entry with object 0 and kind 1 reads "0 = 0 (none), kind 1". The dynamic sprites are plain int16_t words, so AppendWords can write them in the same form as the attributes, and an object without any gets the heading with no rows, just as an object without attributes does today.

The action queue belongs inside the IsPerson branch, because the queue is a person's and plain objects answer a length of 0. DescribeQueuedAction returns a record with a present field, and when that is false the other fields mean nothing, so such an entry is written as "empty". Otherwise the row gives the name, the target through DescribeId, the tree id and tree name, the priority and the entry index.

The existing sections keep their headings, rows and relative order, and the neighbourhood text still comes last. The new sections stand between them, so a reader who searches for "Temps:" or "Attributes:" finds the same rows as before. The text is still built afresh for each folder tried. The new lookups are cheap next to writing a file, so I see no reason to change that as part of this work. The header comment needs a sentence on the new content, since it currently suggests that the file is made only of the pieces it shares with the message.

A test should save a report for an object whose frame points at a live second object, then do it again after that object is removed, and expect the name in the first file and "no such object" in the second. It should also place the object in a container and check the container line, and fill a slot and check its row. For a person it should check a queue row that names its target. Finally, it should check that DumpStack's own output has no "Stack objects:" section, since that output is what other callers depend on.

@@ -3,8 +3,10 @@
  * object, tells the observer, and then either resets the object at once or, when the shell debugs
  * objects, builds a message, has WriteFile save a full dump and lets the dialog decide what
  * becomes of the object. DumpStack and GetErrorText append to a string the caller owns, so message
- * and file are put together from the same pieces. The sources of tick, notice and neighbourhood
- * text are optional and are tested before each use.
+ * and file are put together from the same pieces. The file goes further than these: it names the
+ * objects behind the ids, and shows the object's state, its containers, its slots and, for a
+ * person, the queued actions. The sources of tick, notice and neighbourhood text are optional and
+ * are tested before each use.
  */
 #include "simulation/ObjectErrorReport.h"
 
@@ -36,9 +38,79 @@
   return object.GetDefinition() != nullptr ? object.GetDefinition()->GetName() : std::string();
 }
 
+// The id with the name of the object that bears it now, which is another object than the one meant
+// when the id has been given out again. Ids start at 1, so 0 and below stand for no object; an id
+// that no object bears is most often left over from a deleted one.
+std::string DescribeId(const cXObject& object, int16_t id) {
+  const std::string number = std::to_string(id);
+  if (id <= 0) return number + " (none)";
+  const ObjectModule* module = object.GetModule();
+  const cXObject* other = module != nullptr ? module->GetObjectById(id) : nullptr;
+  if (other == nullptr) return number + " (no such object)";
+  return number + " \"" + ObjectName(*other) + "\"";
+}
+
 void AppendWords(std::string& out, const char* heading, const int16_t* words, int32_t count) {
   out += heading;
   for (int32_t i = 0; i < count; ++i) out += std::to_string(i) + " = " + std::to_string(words[i]) + "\n";
+}
+
+// One row per frame, top frame first as in DumpStack, so that the rows match its frames.
+void AppendStackObjects(std::string& out, cXObject& object) {
+  out += "\nStack objects:\n";
+  for (int32_t i = object.FrameCount() - 1; i >= 0; --i) {
+    out += "Frame " + std::to_string(i) + " = " + DescribeId(object, object.FrameAt(i)->stackObject) + "\n";
+  }
+}
+
+// Damaged containment can form a ring, so the walk outwards ends after this many containers.
+constexpr int32_t kContainersShown = 16;
+
+// The containers are listed from the innermost outwards, each with the position that the object
+// inside has in it.
+void AppendStateAndPlace(std::string& out, const cXObject& object) {
+  out += "\nState and place:\n";
+  out += Format("State flags: 0x%X\n", static_cast<int32_t>(object.GetStateFlags()));
+  out += "Level: " + std::to_string(object.GetLevel()) + (object.IsOnLot() ? "\n" : " (off the lot)\n");
+  const cXObject* inner = &object;
+  for (int32_t depth = 0; depth < kContainersShown; ++depth) {
+    const cXObject* container = inner->GetContainer();
+    if (container == nullptr) {
+      if (depth == 0) out += "Container: none\n";
+      return;
+    }
+    out += "Container: " + DescribeId(object, container->GetId()) + ", position " +
+           std::to_string(inner->GetContainmentPosition()) + "\n";
+    inner = container;
+  }
+  if (inner->GetContainer() != nullptr) out += "Container: (further ones left out)\n";
+}
+
+// Row 0 is the leading entry, row n the object's slot n-1.
+void AppendSlots(std::string& out, const cXObject& object) {
+  out += "\nSlots:\n";
+  const std::vector<ObjectSlotEntry>& slots = object.Slots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    out += std::to_string(i) + " = " + DescribeId(object, slots[i].object) + ", kind " +
+           std::to_string(slots[i].kind) + "\n";
+  }
+}
+
+// The other fields of an entry that is not present mean nothing and are left out.
+void AppendActionQueue(std::string& out, const cXObject& person) {
+  out += "\nAction queue:\n";
+  for (int32_t i = 0; i < person.ActionQueueLength(); ++i) {
+    const QueuedActionInfo action = person.DescribeQueuedAction(i);
+    out += std::to_string(i) + " = ";
+    if (!action.present) {
+      out += "empty\n";
+      continue;
+    }
+    out += "'" + action.name + "' on " + DescribeId(person, action.target);
+    out += ", tree " + std::to_string(action.treeId) + " '" + action.treeName + "'";
+    out += ", priority " + std::to_string(action.priority);
+    out += ", entry " + std::to_string(action.entryIndex) + "\n";
+  }
 }
 
 }  // namespace
@@ -74,6 +146,8 @@
       if (ResourceSource* source = f.behavior->GetFileForTree(treeId)) file = std::string(FileNamePart(source->GetPath()));
     }
     s += "  Frame " + std::to_string(i) + ":\n";
+    // Only the number: WriteFile adds the names in a section of its own, so that the text other
+    // callers get from here stays the same.
     s += "    Stack Object id: " + std::to_string(f.stackObject) + "\n";
     s += "    Node: " + std::to_string(f.node) + "\n";
     s += "    Tree: id " + std::to_string(treeId) + " name '" + TreeZaz::FrameTreeName(f) + "' version " +
@@ -96,7 +170,8 @@
 
 // Tries the working folder, then the user data folder if one is set, and returns the path of the
 // first file saved, or an empty string when none could be. The whole text is built again for each
-// try.
+// try. The sections that name other objects look them up now, while the ids still mean what they
+// meant to the tree.
 std::string ObjectErrorReport::WriteFile(cXObject& object, const std::string& message) {
   const int32_t tick = ticks_ ? ticks_() : 0;
   const std::string name = Format("ObjectError_h%02d_t%d.txt", house_, tick);
@@ -105,16 +180,22 @@
   for (const std::string& path : candidates) {
     std::string text = message + "\nBuild: " + kBuildText + "\n\n";
     DumpStack(object, &text);
+    AppendStackObjects(text, object);
+    AppendStateAndPlace(text, object);
     if (object.IsPerson()) {
       text += "\nPerson Data:\n";
       for (int32_t i = 0; i < kPersonDataWords; ++i) {
         const int16_t* word = object.GetPersonData(i);
         text += std::to_string(i) + " = " + std::to_string(word != nullptr ? *word : 0) + "\n";
       }
+      AppendActionQueue(text, object);
     }
     AppendWords(text, "\nData:\n", object.Data(), kObjectDataWords);
     AppendWords(text, "\nAttributes:\n", object.Attributes(), object.AttributeCount());
     AppendWords(text, "\nTemps:\n", object.Temps(), kTempCount);
+    const std::vector<int16_t>& sprites = object.DynamicSprites();
+    AppendWords(text, "\nDynamic sprites:\n", sprites.data(), static_cast<int32_t>(sprites.size()));
+    AppendSlots(text, object);
     text += "\n";
     if (neighborhoodDump_) text += neighborhoodDump_();
     if (platform::SaveFileAtomically(path, text)) return path;
@@ -125,7 +206,7 @@
 void ObjectErrorReport::ReportError(cXObject& object) {
   if ((object.GetStateFlags() & kStateInError) == 0) return;
   // Cleared before anything else happens, so one error is reported once even if this is called
-  // again for the object.
+  // again for the object. The state flags in the file therefore never show this bit.
   object.SetStateFlags(object.GetStateFlags() & ~kStateInError);
   if (object.GetErrorCode() == 0) return;
   if (observer_) observer_(object);
